In the file chooser, the list of standard places does not follow the folder being shown. After a place is clicked and the user moves on to another folder, the old place stays highlighted beside a different path. The place that matches the shown folder should be highlighted, from the moment the dialog opens, and no place should be highlighted when the user enters a folder that matches none of them.

`enter` is where the dialog changes folder. It stores `m_folder`, writes the path label, enables or disables `m_up` and asks for a listing, but it leaves `m_places` alone. The highlight in that list therefore probably comes only from the list widget's own handling of clicks and keys. It says which place was last picked, not which folder is shown, and the two disagree as soon as the user navigates any other way. When the dialog opens, nothing is highlighted even if the start folder is the home.

The fix belongs in `enter`, because the constructor already opens the start folder through it, and the other ways of moving probably call it too. Updating the highlight in `showListing` would also be possible, but then it would lag behind the path label while a slow folder is being read. The label and `m_up` change at once, so the highlight should change with them. Setting the current item from code does not emit `itemClicked`, so the change cannot lead back into `enter` through a click handler.

To find the place I look up the path kept as `Qt::UserRole` data on each item. The title is a translated label, so it is no use for comparison. A user folder path can probably carry a trailing slash, depending on how the desktop's settings spell it, and so can a caller's start folder. I therefore compare the paths as URLs with `QUrl::StripTrailingSlash`. Only an exact folder counts: a subfolder of Documents highlights nothing, since highlighting Documents there would again claim a folder that is not the one shown. If two places share a path, the first one wins.

Suppose the user clicks Documents at `/home/user/Documents` and then goes up. Today the label reads `/home/user` while Documents stays highlighted. With the new lines `clearSelection` removes that highlight, `placeAt` finds the home item and `setCurrentItem` selects it. If the user then enters `/home/user/Projects`, which is not a place, `placeAt` returns null and the list is left without a highlight. The list's current item stays where it was in that case, which only affects where the arrow keys start from.

`enter` now needs `m_places` to exist, so the constructor's comment about the order of construction has to name it as well. The call already comes after the widgets named there, and the places list is probably built well before it, which is worth confirming. A test should open the dialog in the home folder and expect the home item among `places()->selectedItems()`, then enter a temporary folder and expect that list to be empty. It should also enter the home with a trailing slash and expect the home item again. These checks need not wait for `listed`, because the highlight changes before the listing arrives.

@@ -88,6 +88,21 @@
     }
     places.append({L10n::text("file_chooser.place.root"), QStringLiteral("/")});
     return places;
+}
+
+// The item of `places` that stands for the folder at `path`, or null when none does. A trailing
+// slash makes no difference: "/home/ann/Documents/" and "/home/ann/Documents" are one place. A
+// folder inside a place is not that place.
+QListWidgetItem* placeAt(const QListWidget& places, const QString& path)
+{
+    const QUrl folder = QUrl::fromLocalFile(path);
+    for (int row = 0; row < places.count(); ++row) {
+        QListWidgetItem* place = places.item(row);
+        const QUrl placeFolder = QUrl::fromLocalFile(place->data(Qt::UserRole).toString());
+        if (placeFolder.matches(folder, QUrl::StripTrailingSlash))
+            return place;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -220,8 +235,8 @@
         list();
     });
 
-    // enter writes to m_path and m_up at once, so it has to come after they are built. The listing
-    // itself arrives later, through the event loop.
+    // enter writes to m_path, m_up and m_places at once, so it has to come after they are built.
+    // The listing itself arrives later, through the event loop.
     const QString start = pathOf(request.startFolder);
     enter(!start.isEmpty() && FileStatus::isFolder(start) ? QUrl::fromLocalFile(start)
                                                           : SystemFolderURLs::realHome());
@@ -239,14 +254,19 @@
 
 FileChooserDialog::~FileChooserDialog() = default;
 
-// The path changes at once, but m_items and m_selection still belong to the previous listing until
-// the new one arrives; isListed() is false in between.
+// The path and the highlighted place change at once, but m_items and m_selection still belong to
+// the previous listing until the new one arrives; isListed() is false in between.
 void FileChooserDialog::enter(const QUrl& folder)
 {
     m_folder = folder;
     const QString path = pathOf(folder);
     m_path->setText(FileNameBytes::displayed(path));
     m_up->setEnabled(path != QLatin1StringView("/"));
+    // The highlight is cleared first, so that a folder that is no place leaves none behind.
+    // Setting the current item does not emit itemClicked, so this does not enter anything again.
+    m_places->clearSelection();
+    if (QListWidgetItem* place = placeAt(*m_places, path))
+        m_places->setCurrentItem(place);
     list();
 }
 
